When a run is killed while it creates or replaces a store file, the temporary file it was writing stays beside the target. Its name carries a process id and a tag, so no later run finds it again, and such files pile up unseen in the message directories. Fully synced changes that choose their own temporary name should also clear out such leftovers from the directory they write to, once these are more than a day old. Files with any other name and recent temporaries must stay, and failing to clean up must never make the change itself fail.

Both create_file_durably and replace_file go through write_temporary, which writes the data under another name before the target gets it. Without a fixed_temp, that name comes from create_unique_file: the prefix ".new.", the process id, a dot and eight hex digits. The tag mixes the clock with a counter, so practically every attempt gets a fresh name. That is right for avoiding collisions, but it also means that no later run ever arrives at the same name again.

The comment at the top promises that a failed step undoes the steps before it. That holds for a step that returns an error, because the process is still there to react. It cannot hold for a process that is killed between opening the temporary file and renaming it. The file then stays in the directory, and because its name begins with a dot, listings never show it. Nobody is likely to notice it until the directory is examined by hand.

Callers that hold the store lock can already avoid this by passing fixed_temp, and the move record does so. Other callers do not: the outbox creates its entries without a fixed name, and a FAQ saved from a form goes through save_file, which takes none. The lock code has its own clean-up, but its header describes it as covering the base directory and a list of names in which ".new." does not appear. So I treat these files as the responsibility of the code that names them.

I could give the remaining callers a fixed name, but a fixed name is only safe under the store lock, and the signatures would push that decision onto every caller. I could also create the file without a name and link it afterwards, but that depends on support from the file system and does not help replace_file, which needs a name to rename over the target. Cleaning up on the next visit works for both functions and leaves the order of write, sync and rename as it is.

The clean-up must recognise exactly the names this code gives. I put the prefix into kTempPrefix, use it where the name is built, and let is_temporary_name check the rest: one or more decimal digits, a dot, then exactly eight lower-case hex digits and nothing after them. That is what the "%ld.%08x" part of the format produces with an empty suffix. Since the two places must agree, a comment beside the format says so.

For example, ".new.4711.0a1b2c3d" passes: the digits end at the dot, and eight hex digits remain. The name ".new.4711.0a1b2c3d.txt" does not pass, because twelve characters follow that dot. ".new.notes" fails earlier, since no digit follows the prefix. A file that somebody put there under a similar name is therefore left alone, whatever its age.

The next question is when a file counts as dead. Testing the process id is tempting, but the name has no host in it and the store can be shared between hosts, so a process id that is unknown here may be alive elsewhere. Age is the only evidence that holds everywhere. The lock header already provides kLeftoverSeconds, 24 hours, for the same judgement about other private files, and I use that bound instead of inventing a second one.

Take two regular files with valid temporary names, one last modified three days ago and one an hour ago. Today a save in that directory leaves both. With the change, the first is 259200 seconds old, which is above 86400, so it is removed; the second is 3600 seconds old and stays. The comparison is strict, so a file of exactly 86400 seconds stays too. A modification time in the future gives a negative age, and that file is also kept.

Reading a directory costs something, so I limit when it happens. The clean-up runs only for creation and for Sync::full replacement, and only when no fixed_temp is given. The Sync::none and Sync::data files are the ones the programs deliberately write cheaply, and they should not pay for a directory scan. Within one process, the directory cleaned last is remembered, so saving several files there in a row scans its entries once.

That memory must not be the path string. Message operations work in the current directory, so directory_of can return an empty string for two different directories after a change of directory. I compare the device and inode of the opened directory instead. The cost is that a long-lived process which keeps writing to one directory scans it only once, until it cleans another one. That is acceptable, because the next process starts with no such memory.

The clean-up runs before write_temporary, not after the rename. If the disk is nearly full, the space held by dead files is then returned before the new data needs it. It also runs after the function's first check_lock_fence, and I ask the fence again just before each removal, since reading a large directory takes time. A holder that has lost its lock then stops there, as it would at the next fence anyway.

Failure has to stay harmless. If the directory cannot be opened or examined, the function returns and the real write reports whatever is wrong with its own errno. An entry that vanishes between readdir and fstatat is skipped, and a failed unlinkat is not counted. Every call works relative to the open directory, and only regular files qualify, so a symbolic link or a subdirectory with a matching name stays. A run removes at most kMaxLeftoversPerTake files per scan, which keeps a badly littered directory from stalling one save.

One case remains on purpose: a writer that was frozen for more than a day can lose its temporary file to another run. Its rename then fails because the source is missing, and the function returns false, with the target untouched by that writer. The removals need no sync of their own. If a crash brings a removed name back, the file is still old, and a later run takes it away again.

A test should create a directory with an old and a recent temporary name, an old file with a near-miss name, and an old symbolic link with a valid name. After replace_file_durably, only the first should be gone and the target should hold the new data. The same holds for create_file_durably. A replacement with Sync::none or with a fixed_temp should leave the old file in place. Because the last directory is remembered, each case needs its own directory, and a relative path after a change of directory deserves a case too.

@@ -1,11 +1,14 @@
 // Durable changes to store files, shared by the web program's changes and
 // replies and by the completion of interrupted moves.  The order of steps is
 // the whole point: data reaches the disk before its name does, a name never
-// replaces another, and a failed step undoes the steps before it.  Paths are
-// trusted: callers have checked every name that came from outside.
+// replaces another, and a failed step undoes the steps before it.  What a
+// killed run could not undo, its temporary file, is taken away by a later
+// change in the same directory.  Paths are trusted: callers have checked
+// every name that came from outside.
 #include "core/store/durable.h"
 #include "core/store/store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +96,7 @@
         struct timespec ts;
         clock_gettime(CLOCK_REALTIME, &ts);
         unsigned tag = static_cast<unsigned>(ts.tv_nsec) ^ (++counter * 2654435761u);
+        // is_temporary_name knows names of this form: change both together.
         path = format_text("%s%ld.%08x%s", prefix.c_str(), static_cast<long>(getpid()), tag, suffix.c_str());
         UniqueFd fd(::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (fd || errno != EEXIST) return fd;
@@ -101,6 +105,58 @@
 }
 
 namespace {
+
+// How the name of a temporary file begins; create_unique_file adds the rest.
+constexpr std::string_view kTempPrefix = ".new.";
+
+// True when name is one that write_temporary chooses itself: the prefix, a
+// process id, '.', eight hex digits and nothing more.
+bool is_temporary_name(std::string_view name) {
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+    name.remove_prefix(kTempPrefix.size());
+    size_t dot = name.find_first_not_of("0123456789");
+    if (dot == 0 || dot == std::string_view::npos || name[dot] != '.') return false;
+    name.remove_prefix(dot + 1);
+    return name.size() == 8 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True when the entry name of the open directory dir is a temporary file
+// whose writer must be gone.  Only its age can tell: the name holds a
+// process id but no host, and other hosts may share the store.
+bool is_dead_temporary(int dir, const char* name, time_t now) {
+    if (!is_temporary_name(name)) return false;
+    struct stat st;
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the temporary files that killed runs left in directory dir ("" =
+// the current directory), at most kMaxLeftoversPerTake of them.  Called
+// before a write, so that the space they hold is free for it.  Never
+// reports a failure: what stays is found by a later run.
+void remove_dead_temporaries(const std::string& dir) {
+    // The directory cleaned last, so that a run of changes in it reads it
+    // once.  Known by inode: "" names another one after each chdir.
+    static dev_t last_dev = 0;
+    static ino_t last_ino = 0;
+    DirPtr entries(::opendir(dir.empty() ? "." : dir.c_str()));
+    if (!entries) return;
+    const int dir_fd = ::dirfd(entries.get());
+    struct stat st;
+    if (::fstat(dir_fd, &st) != 0) return;
+    if (st.st_dev == last_dev && st.st_ino == last_ino) return;
+    last_dev = st.st_dev;
+    last_ino = st.st_ino;
+    const time_t now = ::time(nullptr);
+    int removed = 0;
+    while (removed < kMaxLeftoversPerTake) {
+        const struct dirent* entry = ::readdir(entries.get());
+        if (!entry) break;
+        if (!is_dead_temporary(dir_fd, entry->d_name, now)) continue;
+        check_lock_fence();
+        if (::unlinkat(dir_fd, entry->d_name, 0) == 0) ++removed;
+    }
+}
 
 // Writes data to a fresh temporary file beside path and syncs it when sync
 // is set; its name begins with '.', so listings never show it.  False
@@ -114,7 +170,8 @@
         fd = UniqueFd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     } else {
         const std::string dir = directory_of(path);
-        fd = create_unique_file((dir.empty() ? std::string() : dir + "/") + ".new.", "", O_WRONLY, tmp);
+        const std::string prefix = (dir.empty() ? std::string() : dir + "/") + std::string(kTempPrefix);
+        fd = create_unique_file(prefix, "", O_WRONLY, tmp);
     }
     if (!fd) return false;
     bool ok = write_all(fd.fd, data) && (!sync || ::fsync(fd.fd) == 0);
@@ -136,6 +193,9 @@
 bool replace_file(const std::string& path, std::string_view data, Sync sync, const std::string* fixed_temp) {
     check_lock_fence();
     std::string tmp;
+    // The files that sync less are written often and must stay cheap: they
+    // leave the cleaning to the others.
+    if (sync == Sync::full && !fixed_temp) remove_dead_temporaries(directory_of(path));
     if (!write_temporary(path, data, tmp, sync != Sync::none, fixed_temp)) return false;
     fence_temporary(tmp);
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -160,6 +220,7 @@
 bool create_file_durably(const std::string& path, std::string_view data, const std::string* fixed_temp) {
     check_lock_fence();
     std::string tmp;
+    if (!fixed_temp) remove_dead_temporaries(directory_of(path));
     if (!write_temporary(path, data, tmp, true, fixed_temp)) return false;
     fence_temporary(tmp);
     if (!rename_no_replace(tmp, path)) {
